The SDL backend tests exercise only half of what a user does with mouse and keyboard. The click test sends a left click and checks only the press. The right and middle buttons are never used, and key releases are deliberately left out of the key test. A swapped right and middle button, or a lost release, would therefore go unnoticed. Please have the tests cover all three buttons, press and release, including their position on a scaled desktop. A click on a pop-up should be checked for its release and for the right button too, and each tested key for its release.

The input tests currently follow a press and then stop. In the pop-up click test, the last thing checked is the client position of `down`. In the key test, the collected list is `downs`, and its comment says that only presses are gathered because the releases in between would upset the index match. A backend that dropped each release would pass both tests.

That matters because a release carries as much meaning as a press. The window system reports `getKeyState` with the high bit set while a key is down, so a lost `KeyUp` probably leaves a key stuck for the program. A lost `ButtonUp` would probably leave a drag or a pressed control hanging in the same way. The tests that run against a real X server are the right place to notice this, since the events there come from the host.

The buttons have a trap of their own. X numbers them 1 left, 2 middle and 3 right, while `InputEvent::button` uses 0 left, 1 right and 2 middle. Subtracting one from the X number therefore gives the correct answer for the left button and swaps the other two. A test that clicks only the left button cannot tell the correct mapping from that mistake, so I want the right and middle buttons in a table with the number expected for each.

The obstacle in the fixture is `collect`. It takes one `kind` and keeps only the events equal to it. Calling it once for presses and again for releases does not work, because the first call takes every event off the backend and discards whatever does not match. Releases that arrive while it waits for presses would be gone before the second call begins.

I therefore let `collect` take a set of kinds and keep any event whose kind is in that set, in order of arrival. A second helper for pairs would duplicate the deadline loop, and returning all input would burden each test with pointer moves it does not care about. The parameter is a `std::vector` of kinds, so a call with one kind just gains braces, as the close test does. The membership check uses `std::find`, which needs `<algorithm>`. The timeout stays as it is, and `count` now applies to the matching events of all the listed kinds together.

For the key test I ask for `KeyDown` and `KeyUp` together and wait for twice the number of table entries. All keys go out in one command in table order, and `xdotool` releases each key before pressing the next, so entry i owns events 2 * i and 2 * i + 1. For the entry at index 3, these are events 6 and 7. Today index 3 selects the fourth press in `downs`, and its release has already been thrown away inside `collect`.

This does not weaken the existing check. The size must still match exactly, now at 2 * `count`, and each even position must be a `KeyDown` with the expected `vk`, so there are still exactly `count` presses in table order. In addition, each odd position must be a `KeyUp` with the same `vk`. A missing release makes the size assertion fail after the timeout, and a wrong order shows up in the kind checks with the name of the key.

The new button test runs on a desktop twice the size of the screen in each direction, because that checks the position at the same time. The neighbouring pointer test already expects moves to be doubled there, but a button event carries its own `x` and `y`, and the backend could scale one and forget the other. With an unscaled desktop, both would look right.

As an example, the right button case clicks X button 3 at (340, 270). The test expects a `ButtonDown` followed by a `ButtonUp`, both with `button` 1 and both at (680, 540). A backend that passed on the window position would give (340, 270), and one that only subtracted one from the X button number would give `button` 2. With the present tests neither mistake is caught, since a right click is never sent.

I send each click with its own `xdotool` command and collect its two events before the next one. One long command would also work, but then a lost event would shift the ones behind it and blur which button was at fault. A `SCOPED_TRACE` with the X button number names the case in a failure. Each button has its own place, so a stale position from the previous click cannot pass as correct. The short `pump` before the first click lets the window settle, as the neighbouring tests do.

At the window system level I extend the pop-up test instead of opening another pop-up. The left release must reach `popup` with the same `lParam` as the press, since the pointer has not moved. Then a right click at (345, 222) must arrive as `WM_RBUTTONDOWN` at client position (144, 71), using the same origin of 201 and 151 as the left press, and its release must match it. `dispatchUntil` looks for one kind of message at a time, but it searches the recorded messages, so a release that came in together with its press is still found. I leave the middle button to the backend test, which is where the mapping of button numbers belongs.

I keep away from some nearby expectations. Neither the `wParam` flags nor double clicks are checked, because `Seen` records no `wParam`, and a double click would depend on timing between two clicks of one button. The right click uses another button than the left click before it, so the two should not combine into a double click. What is pinned down is the kind, order, button, key code and place of each event, which the `InputEvent` fields promise directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -428,6 +429,21 @@
     // The client area is inset by the 1-pixel frame.
     EXPECT_EQ(down.lParam & 0xFFFF, 321 - 201);
     EXPECT_EQ((down.lParam >> 16) & 0xFFFF, 191 - 151);
+    // The pointer has not moved since the press, so the release has the same window and place.
+    Seen up;
+    ASSERT_TRUE(dispatchUntil(pf::WM_LBUTTONUP, &up));
+    EXPECT_EQ(up.wnd, popup);
+    EXPECT_EQ(up.lParam, down.lParam);
+    // X counts the right button as 3. Another place shows that the position is the new one.
+    ASSERT_TRUE(xdotool("mousemove 345 222 click 3"));
+    Seen rightDown, rightUp;
+    ASSERT_TRUE(dispatchUntil(pf::WM_RBUTTONDOWN, &rightDown));
+    EXPECT_EQ(rightDown.wnd, popup);
+    EXPECT_EQ(rightDown.lParam & 0xFFFF, 345 - 201);
+    EXPECT_EQ((rightDown.lParam >> 16) & 0xFFFF, 222 - 151);
+    ASSERT_TRUE(dispatchUntil(pf::WM_RBUTTONUP, &rightUp));
+    EXPECT_EQ(rightUp.wnd, popup);
+    EXPECT_EQ(rightUp.lParam, rightDown.lParam);
 }
 
 // ---- The backend alone -------------------------------------------------------------------
@@ -463,8 +479,9 @@
         b->waitEvents(b->clockMs() + ms, false, &ignored);
     }
 
-    // Collects input until count events of the kind came, or a few seconds passed.
-    std::vector<pf::InputEvent> collect(pf::InputEvent::Kind kind, size_t count) {
+    // Collects input until count events of the kinds came, all kinds counted together, or a few
+    // seconds passed. The events keep the order in which they arrived.
+    std::vector<pf::InputEvent> collect(const std::vector<pf::InputEvent::Kind>& kinds, size_t count) {
         std::vector<pf::InputEvent> all, matching;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (matching.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -473,7 +490,7 @@
             all.clear();
             b->waitEvents(b->clockMs() + 50, true, &all);
             for (const pf::InputEvent& e : all)
-                if (e.kind == kind) matching.push_back(e);
+                if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) matching.push_back(e);
         }
         // May hold fewer than count after a timeout, or more if the last batch brought extra ones,
         // so callers check the size.
@@ -526,6 +543,42 @@
     EXPECT_TRUE(moveArrivesAt(2046, 1534));
 }
 
+// An X button number with the button the backend must report for it, and the screen position of
+// the click.
+struct ButtonCase {
+    int xButton;
+    int button;
+    int x, y;
+};
+
+// X counts left, middle, right from 1, while the backend counts left, right, middle from 0.
+const ButtonCase kButtonCases[] = {
+    {1, 0, 300, 250},
+    {3, 1, 340, 270},
+    {2, 2, 380, 290},
+};
+
+TEST_F(SdlBackendAlone, HostButtonsArriveAsPressAndReleaseAtTheScaledPlace) {
+    startBackend(2 * kScreenWidth, 2 * kScreenHeight);
+    pump(100);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE("X button " + std::to_string(c.xButton));
+        ASSERT_TRUE(xdotool("mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                            " click " + std::to_string(c.xButton)));
+        std::vector<pf::InputEvent> click =
+            collect({pf::InputEvent::ButtonDown, pf::InputEvent::ButtonUp}, 2);
+        ASSERT_EQ(click.size(), 2u);
+        EXPECT_EQ(click[0].kind, pf::InputEvent::ButtonDown);
+        EXPECT_EQ(click[1].kind, pf::InputEvent::ButtonUp);
+        for (const pf::InputEvent& e : click) {
+            EXPECT_EQ(e.button, c.button);
+            // The desktop is twice the size of the screen, as for the pointer moves above.
+            EXPECT_EQ(e.x, 2 * c.x);
+            EXPECT_EQ(e.y, 2 * c.y);
+        }
+    }
+}
+
 // An X key name as xdotool takes it, with the virtual key the backend must report for it.
 struct KeyCase {
     const char* xName;
@@ -554,11 +607,18 @@
     // i-th entry.
     ASSERT_TRUE(xdotool("key --delay 5" + names));
     size_t count = std::size(kKeyCases);
-    // Only presses are collected. The releases that xdotool sends in between are another kind and
-    // would upset the index match.
-    std::vector<pf::InputEvent> downs = collect(pf::InputEvent::KeyDown, count);
-    ASSERT_EQ(downs.size(), count);
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(downs[i].vk, kKeyCases[i].vk) << kKeyCases[i].xName;
+    // xdotool releases each key before it presses the next, so events 2 * i and 2 * i + 1 are the
+    // press and the release of the i-th entry.
+    std::vector<pf::InputEvent> keys =
+        collect({pf::InputEvent::KeyDown, pf::InputEvent::KeyUp}, 2 * count);
+    ASSERT_EQ(keys.size(), 2 * count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(kKeyCases[i].xName);
+        EXPECT_EQ(keys[2 * i].kind, pf::InputEvent::KeyDown);
+        EXPECT_EQ(keys[2 * i].vk, kKeyCases[i].vk);
+        EXPECT_EQ(keys[2 * i + 1].kind, pf::InputEvent::KeyUp);
+        EXPECT_EQ(keys[2 * i + 1].vk, kKeyCases[i].vk);
+    }
 }
 
 TEST_F(SdlBackendAlone, HostCloseRequestArrivesAsClose) {
@@ -566,7 +626,7 @@
     // This must come after the backend has started: until SDL has installed its handler, the
     // signal would end the test program.
     raise(SIGINT);  // SDL turns the terminal's interrupt into its quit request
-    std::vector<pf::InputEvent> closes = collect(pf::InputEvent::Close, 1);
+    std::vector<pf::InputEvent> closes = collect({pf::InputEvent::Close}, 1);
     EXPECT_EQ(closes.size(), 1u);
 }
 
